Most tests of `ReadDvdProfiler` on the sample collection index into the discs without checking that they are there. A reader that drops a disc would therefore cause undefined behaviour instead of a clear failure. The tests should fail with the disc IDs that were expected and found.

The suite also leaves gaps in what it checks. Please cover:
- a disc that has only an ID and a title
- a cover that belongs to a disc after one without a cover
- refusals of badly formed or foreign files that are not called Collection.xml

The reader itself must not change.

The tests on the sample collection call `ReadDvdProfiler` and then take references such as `read->discs[1]`. Only the first test asserts that there are three discs. The second, the loans test and the covers test assert `read.isOk()` and nothing about the count. `discs` is a `std::vector<Disc>`, so indexing past its end is undefined behaviour, not a test failure.

Suppose the reader regresses and returns only the first sample disc. `read.isOk()` is still true, so the second test goes on to bind `matrix` to `read->discs[1]`, an element that does not exist. The process may crash or compare garbage, and a crash also hides the results of the tests that would have run afterwards in the same process. The first test reports the wrong count, but it does not say which disc is missing.

I could repeat `ASSERT_EQ(read->discs.size(), 3u)` in each test, but a count is weak evidence. Three discs in the wrong order, or one read twice in place of another, satisfy it, and the later field comparisons then fail in a confusing way. The ID is what identifies a disc in this format, and `libraryId` already carries it. A comparison of the list of IDs therefore checks the count, the order and the identity together.

I put that comparison into a predicate, `HasDiscs`, which returns `::testing::AssertionResult`. It reports the reader's error description when the read failed, and both ID lists when they differ. For the regression above, the second test now stops with "expected the IDs 085391163176.5, 012345678901.1, 012345678901.1.2, found 085391163176.5", and `read->discs[1]` is never evaluated. Because the check sits inside `ASSERT_TRUE` in the test body, a failure ends the test there, which an assertion inside a void helper would not do.

A fixture that reads the sample in its set-up is the obvious alternative. However, the covers test passes an images folder and the written files have other contents, so a fixture would serve only some of the tests. It would also need a suite name other than `ReadDvdProfiler`, because a fixture class of that name would clash with the function under test. A free function keeps the suite and the test names as they are.

The three sample IDs go into one constant, `kSampleIds`. The first is the `libraryId` that the first test already expects. The other two stand in the file names of the missing-cover warnings, where the ID is followed by "f.jpg". I take it that the warnings follow the order of the discs, which is probably how the reader produces them as it goes through the file.

The test whose ID is "../secret" reads a single disc from a written file and also indexes it straight away. There I assert only that the size is 1. Nothing in that test states what `libraryId` holds for such an ID, and its purpose is the cover and the warning, so I do not want to add an expectation that it does not establish.

The first new case is a disc with nothing but an ID and a title. The sample shows a missing year and a missing running time on two different discs that have other data. A bare disc shows that the absent parts stay absent together: no year, an empty `runtime`, empty lists, no loans and no warning. I leave `notes` and `price` out of this case, because the sample does not settle what a disc with no media type or price should give, and a test should not decide that by accident.

The second new case concerns covers. In the sample the only cover found belongs to `discs[0]`, and the discs after it have none. A reader that stopped looking for covers after the first missing one could still pass the checks on the covers themselves. The new file has "100.1" without an image and "100.2" with one. I expect no cover on the first disc, the image's bytes and the name "100.2f.jpg" on the second, and a single warning that names "100.1f.jpg".

For that image I reuse the bytes of the sample cover instead of inventing some. The reader may inspect what it loads, and the sample is known to be acceptable. `SampleCover` reads the file, and the existing covers test uses it too, so the path is written once. That test also gains `hasCover()` on the first disc and its opposite on the third, whose warning already says that its cover is missing.

The third new case is about messages. The loop over refused files writes every case to Collection.xml, so a reader with that name fixed in its text would pass all of them. Only the missing file, none.xml, shows another name, and that message probably comes from a different branch from the ones about the contents. I add a separate test with other names and leave the existing table alone.

Its first file is shelf.xml, with an XML declaration on line 1, an empty line 2 and the root element `library` on line 3. The message must start with "shelf.xml cannot be read: line 3: " and say that the file starts with `library`. The second file, My discs.xml, has a good disc on line 2 and a mismatched end tag on line 3. It must be refused at line 3, and since `Result` holds either a value or an error, the good disc cannot come back beside the error. I do not pin the parser's own wording after the line number, because that text probably belongs to the XML library.

`WriteFile` becomes more important with these cases, and today it ignores the result of `file.write(bytes)`. On a full disk a test would read a truncated file and blame the reader. I compare the returned count with `bytes.size()` and also expect `flush()` to succeed, because `QFile` buffers and the count alone does not prove that the data reached the file. The comment above the function has to mention the failed write as well as the failed open.

A small helper, `PlainDvd`, builds an element with an ID and a title, so the new files stay readable. It does no escaping, which is fine for the plain texts used here. No new include is needed, because Qt and the test framework already provide everything. The new expectations follow from what the suite and the headers already establish, so they should hold for the reader as it is, but the whole suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * into temporary folders. Each DVD element becomes a Disc, borrowed and returned events are paired
  * into loans, and covers are loaded by ID only when an images folder is passed. A problem with the
  * whole file comes back as one error whose text starts with the file name and "cannot be read". A
- * problem with a single cover comes back as a warning beside the discs.
+ * problem with a single cover comes back as a warning beside the discs. A test checks which discs,
+ * or how many, were read before it indexes them, so a lost disc is a failure and not a crash.
  */
 #include "interchange/dvdprofiler.h"
 
@@ -20,19 +21,47 @@
 // The macro is a string literal, so it joins the folder suffix at compile time.
 const QString kFolder = QStringLiteral(SHELVIO_INTERCHANGE_DATA "/dvdprofiler");
 
-// Returns the full path of the written file; a failed open is recorded as a test failure, but the
-// path is still returned.
+// The IDs of the discs in the sample Collection.xml, in the order of the file.
+const QStringList kSampleIds = {QStringLiteral("085391163176.5"), QStringLiteral("012345678901.1"),
+                                QStringLiteral("012345678901.1.2")};
+
+// Returns the full path of the written file; a failed open or write is recorded as a test failure,
+// but the path is still returned.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return file.fileName();
+}
+
+// A DVD element with nothing but an ID and a title, neither of which is escaped.
+QByteArray PlainDvd(const QByteArray& id, const QByteArray& title) {
+    return "<DVD><ID>" + id + "</ID><Title>" + title + "</Title></DVD>";
+}
+
+// The bytes of the one cover in the sample's images folder.
+QByteArray SampleCover() {
+    QFile file(kFolder + QStringLiteral("/images/085391163176.5f.jpg"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Succeeds when the file was read and its discs have exactly these IDs in this order.
+::testing::AssertionResult HasDiscs(const Result<ReadOutcome>& read, const QStringList& ids) {
+    if (!read.isOk())
+        return ::testing::AssertionFailure() << read.error().description.toStdString();
+    QStringList found;
+    for (const Disc& disc : read->discs) found << disc.libraryId;
+    if (found == ids) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the IDs " << ids.join(QStringLiteral(", ")).toStdString() << ", found "
+           << found.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ReadDvdProfiler, BringsEveryFieldOfADiscInOurForms) {
     const Result<ReadOutcome> read = ReadDvdProfiler(kFolder + QStringLiteral("/Collection.xml"));
-    ASSERT_TRUE(read.isOk()) << read.error().description.toStdString();
-    ASSERT_EQ(read->discs.size(), 3u);
+    ASSERT_TRUE(HasDiscs(read, kSampleIds));
     // Items with no field of their own, such as media type and place of purchase, are appended to
     // the notes one per line after the disc's own notes. The ID stays text, dot included, and the
     // running time becomes "<minutes> min".
@@ -64,7 +93,7 @@
 
 TEST(ReadDvdProfiler, ReadsOlderActorElementsMissingYearsAndDuplicatedTitles) {
     const Result<ReadOutcome> read = ReadDvdProfiler(kFolder + QStringLiteral("/Collection.xml"));
-    ASSERT_TRUE(read.isOk());
+    ASSERT_TRUE(HasDiscs(read, kSampleIds));
     // A disc without a year gets an empty optional, and one without a running time gets an empty
     // runtime. A title that appears twice stays as two discs, and notes that hold only the media
     // line have no leading newline.
@@ -80,9 +109,29 @@
     EXPECT_EQ(again.notes, QStringLiteral("Media: HD DVD"));
 }
 
+TEST(ReadDvdProfiler, ReadsADiscThatHasNothingButAnIdAndATitle) {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("Collection.xml"),
+                                   "<Collection>" + PlainDvd("100.1", "Bare") + "</Collection>");
+    const Result<ReadOutcome> read = ReadDvdProfiler(path);
+    ASSERT_TRUE(HasDiscs(read, {QStringLiteral("100.1")}));
+    // What the file leaves out stays empty, and leaving it out is nothing to warn of.
+    const Disc& bare = read->discs[0];
+    EXPECT_EQ(bare.title, QStringLiteral("Bare"));
+    EXPECT_FALSE(bare.year.has_value());
+    EXPECT_EQ(bare.runtime, QString());
+    EXPECT_TRUE(bare.cast.isEmpty());
+    EXPECT_TRUE(bare.directors.isEmpty());
+    EXPECT_TRUE(bare.genres.isEmpty());
+    EXPECT_TRUE(bare.features.isEmpty());
+    EXPECT_TRUE(bare.loans.empty());
+    EXPECT_FALSE(bare.hasCover());
+    EXPECT_TRUE(read->warnings.isEmpty());
+}
+
 TEST(ReadDvdProfiler, PairsBorrowedWithReturnedAndKeepsTheOpenLoanAsCurrent) {
     const Result<ReadOutcome> read = ReadDvdProfiler(kFolder + QStringLiteral("/Collection.xml"));
-    ASSERT_TRUE(read.isOk());
+    ASSERT_TRUE(HasDiscs(read, kSampleIds));
     const Disc& amelie = read->discs[0];
     // The closed loan comes first with its return date; the open loan, with no return date, is the
     // one currentLoan returns.
@@ -108,17 +157,36 @@
     // sharing that title warns separately under its own ID.
     const Result<ReadOutcome> read = ReadDvdProfiler(kFolder + QStringLiteral("/Collection.xml"),
                                                      kFolder + QStringLiteral("/images"));
-    ASSERT_TRUE(read.isOk());
-    QFile cover(kFolder + QStringLiteral("/images/085391163176.5f.jpg"));
-    ASSERT_TRUE(cover.open(QIODevice::ReadOnly));
-    EXPECT_EQ(CoverBytes(read->discs[0]).value(), cover.readAll());
+    ASSERT_TRUE(HasDiscs(read, kSampleIds));
+    EXPECT_TRUE(read->discs[0].hasCover());
+    EXPECT_EQ(CoverBytes(read->discs[0]).value(), SampleCover());
     EXPECT_EQ(read->discs[0].coverName, QStringLiteral("085391163176.5f.jpg"));
     EXPECT_FALSE(read->discs[1].hasCover());
+    EXPECT_FALSE(read->discs[2].hasCover());
     EXPECT_EQ(
         read->warnings,
         QStringList(
             {QStringLiteral("The cover 012345678901.1f.jpg of “The Matrix” was not found."),
              QStringLiteral("The cover 012345678901.1.2f.jpg of “The Matrix” was not found.")}));
+}
+
+TEST(ReadDvdProfiler, FindsTheCoverOfADiscThatFollowsOneWithoutACover) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("images")));
+    // In the sample the first disc has the only cover. Here the second one has it, so a missing
+    // cover must neither end the search nor give the first disc the image of the second.
+    WriteFile(dir, QStringLiteral("images/100.2f.jpg"), SampleCover());
+    const QString path = WriteFile(dir, QStringLiteral("Collection.xml"),
+                                   "<Collection>" + PlainDvd("100.1", "First") +
+                                       PlainDvd("100.2", "Second") + "</Collection>");
+    const Result<ReadOutcome> read = ReadDvdProfiler(path, dir.filePath(QStringLiteral("images")));
+    ASSERT_TRUE(HasDiscs(read, {QStringLiteral("100.1"), QStringLiteral("100.2")}));
+    EXPECT_FALSE(read->discs[0].hasCover());
+    EXPECT_TRUE(read->discs[1].hasCover());
+    EXPECT_EQ(CoverBytes(read->discs[1]).value(), SampleCover());
+    EXPECT_EQ(read->discs[1].coverName, QStringLiteral("100.2f.jpg"));
+    EXPECT_EQ(read->warnings, QStringList(QStringLiteral(
+                                  "The cover 100.1f.jpg of “First” was not found.")));
 }
 
 TEST(ReadDvdProfiler, NeverReadsACoverThroughAnIdThatNamesAnotherFolder) {
@@ -132,6 +200,7 @@
                   "<Collection><DVD><ID>../secret</ID><Title>Sneaky</Title></DVD></Collection>");
     const Result<ReadOutcome> read = ReadDvdProfiler(path, dir.filePath(QStringLiteral("images")));
     ASSERT_TRUE(read.isOk());
+    ASSERT_EQ(read->discs.size(), 1u);
     EXPECT_FALSE(read->discs[0].hasCover());
     EXPECT_EQ(read->warnings, QStringList(QStringLiteral(
                                   "The cover of “Sneaky” was left out: its ID ../secret is not a "
@@ -154,7 +223,8 @@
          "with collection)."},
     };
     for (const auto& each : cases) {
-        // Every case overwrites the same Collection.xml, so each message names that file.
+        // Every case overwrites the same Collection.xml, so each message names that file. The next
+        // test refuses files with other names.
         const QString path = WriteFile(dir, QStringLiteral("Collection.xml"), each.xml);
         const Result<ReadOutcome> read = ReadDvdProfiler(path);
         ASSERT_FALSE(read.isOk()) << each.message;
@@ -168,4 +238,27 @@
               QStringLiteral("none.xml cannot be read: there is no such file."));
 }
 
+TEST(ReadDvdProfiler, NamesTheFileItWasGivenAndTheLineOfTheProblem) {
+    QTemporaryDir dir;
+    const QString shelf = WriteFile(dir, QStringLiteral("shelf.xml"),
+                                    "<?xml version=\"1.0\"?>\n\n<library/>");
+    const Result<ReadOutcome> foreign = ReadDvdProfiler(shelf);
+    ASSERT_FALSE(foreign.isOk());
+    const QString reason = foreign.error().description;
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("shelf.xml cannot be read: line 3: ")))
+        << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("(it starts with library)")))
+        << reason.toStdString();
+
+    // The good disc on line 2 does not save the file from the broken one on line 3.
+    const QString discs = WriteFile(dir, QStringLiteral("My discs.xml"),
+                                    "<Collection>\n" + PlainDvd("100.1", "Good") +
+                                        "\n<DVD></Title></DVD>\n</Collection>");
+    const Result<ReadOutcome> broken = ReadDvdProfiler(discs);
+    ASSERT_FALSE(broken.isOk());
+    EXPECT_TRUE(broken.error().description.startsWith(
+        QStringLiteral("My discs.xml cannot be read: line 3: ")))
+        << broken.error().description.toStdString();
+}
+
 }  // namespace
